A constant statement can serve only one query at a time. If code asks `SqliteDatabase::Query` for a statement while an earlier query of it is still reading rows, both queries move the same cursor, so each loses its place. If the earlier query has finished but is still in scope, binding parameters for the new one fails.

Let a new query of the same constant run from its first row in both situations, without disturbing the rows that the earlier query still has to read. This matters for walking nested data with one statement. Queries that do not overlap should still reuse prepared statements.

`Query` looks up `statements_[statement]`, prepares the statement if the entry is empty, and wraps the pointer in a `SqliteQuery`. It never asks whether an earlier `SqliteQuery` is still using that pointer. Since the map holds one `sqlite3_stmt` per constant, two overlapping queries of one constant are two wrappers around a single SQLite cursor. That is harmless as long as each query ends before the next begins, but it rules out recursion or a nested loop over the same statement.

Take a table whose ids are 1, 2 and 3, and a constant that selects them in order. An outer query steps and gets 1. An inner query of the same constant then steps the shared cursor and gets 2, although it should start at 1. When the inner `SqliteQuery` goes out of scope, its destructor resets the statement, so the next outer step returns 1 again. A loop that does this for every row never ends.

With parameters the result is different but no better. SQLite refuses to bind to a statement that has been stepped and not reset, and returns `SQLITE_MISUSE`. `Check` turns such a code into a `SqliteError`, so the inner query fails before it reads anything. The same happens when the outer query has already run to its end but is still in scope, because finishing is not the same as being reset. `IsDamage`, `IsBusy` and `IsUnwritable` are all false for that code, so a handler that sorts errors with them gets no useful answer.

SQLite already knows which statements are in the middle of a run: `sqlite3_stmt_busy` is true from the first step until the statement finishes or is reset. `Query` can use it to skip a statement that another query is reading and look for a spare. If no idle spare exists, it prepares one from the same text. In the example, the inner query then gets its own cursor and reads 1, 2 and 3, while the outer one goes on to 2 and 3.

The spares need an owner that outlives the queries, and `SqliteQuery` holds only a raw pointer. Preparing a fresh statement for each overlapping query would therefore leave nobody to finalize it. `statements_` already owns what it holds and is keyed by `const void*`, so I can store each spare under the address of the busy statement before it. That forms a chain starting at the constant. The keys cannot collide, because a string constant and a live statement never occupy the same address, and the map keeps every statement in it alive.

Another option is to reset the busy statement and hand it to the new query. That would make the inner query work, but it would throw away the outer query's position, which is exactly what has to survive. Having callers collect all rows before starting another query also works, but it puts the burden on each caller and copies data that could be read in place.

A statement that is not busy may still need attention. If the earlier query reached the end and is still in scope, the statement refuses new bindings until it is reset. I therefore reset an idle cached statement before returning it. This loses no rows, since a finished query has none left, and it does nothing of consequence to a statement that its query's destructor has already reset. The return value of `sqlite3_reset` only repeats the failure of the previous run, which its own `Step` has already thrown, so I ignore it.

The number of spares is limited by how deeply queries of one constant overlap, not by how many queries run. Walking a tree five levels deep with one open query per level needs five statements, and a second walk uses the same five. I don't trim the chain, because an idle first statement does not prove that the later ones are idle too. If preparing a spare fails, its entry stays null and the next attempt prepares it again, just as happens for the first statement.

There are limits to what SQLite can tell me. A query that has bound its parameters but has not stepped yet is not busy, so a second query of the constant would still share its statement. A finished query also has to go out of scope after the one that took over its statement, which ordinary nested scopes guarantee. Writing to a table while an outer query reads it remains a matter for the caller, as SQLite does not promise whether that query sees the new rows. The header's remark that a statement is prepared once now holds only for queries that don't overlap, so it deserves a follow-up.

A test can use an in-memory database with ids 1, 2 and 3. It should step an outer query to 1, read all three ids through an inner query of the same constant, and then check that the outer query yields 2, 3 and the end. A second case should use a parameter and different values in the two queries. A third should run a query to its end, keep it in scope, and bind and step a new one of the same constant.

@@ -1,8 +1,9 @@
 /*
  * Thin wrappers over the SQLite C API that turn each failing result code into a thrown
- * `SqliteError`. `Query` prepares a statement once and caches it by address, and `SqliteQuery`
- * steps it and reads its columns. `SqliteTransaction` begins an immediate transaction, or a
- * savepoint when one is already open, and rolls back unless `Commit` ran.
+ * `SqliteError`. `Query` caches prepared statements by address and prepares a spare when an
+ * earlier query is still reading the cached one, and `SqliteQuery` steps a statement and reads its
+ * columns. `SqliteTransaction` begins an immediate transaction, or a savepoint when one is already
+ * open, and rolls back unless `Commit` ran.
  */
 #include "platform/desktop/system/sqlite_database.h"
 
@@ -11,6 +12,19 @@
 
 void Check(int result) {
   if (result != SQLITE_OK) throw SqliteError{result};
+}
+
+// The caller owns the result.
+sqlite3_stmt* Prepare(sqlite3* connection, const char* statement) {
+  sqlite3_stmt* prepared = nullptr;
+  Check(sqlite3_prepare_v3(connection, statement, -1, SQLITE_PREPARE_PERSISTENT, &prepared, nullptr));
+  return prepared;
+}
+
+// True if a query has stepped the statement and has neither reached the end nor reset it. Another
+// query that used the statement now would move the first one's cursor.
+bool IsReading(sqlite3_stmt* prepared) {
+  return sqlite3_stmt_busy(prepared) != 0;
 }
 
 }  // namespace
@@ -36,6 +50,8 @@
   const int result = sqlite3_step(statement_);
   // Any result other than a row or the end, such as SQLITE_BUSY, becomes an exception.
   if (result != SQLITE_ROW && result != SQLITE_DONE) throw SqliteError{result};
+  // After a row the statement stays busy, so `Query` won't hand it to anyone else. After the end
+  // it may, even if this query is still in scope.
   return result == SQLITE_ROW;
 }
 
@@ -70,13 +86,20 @@
 SqliteQuery SqliteDatabase::Query(const char* statement) {
   // The map's key is the pointer, not the text, so equal strings at different addresses are
   // prepared separately.
-  auto& kept = statements_[statement];
-  if (kept == nullptr) {
-    sqlite3_stmt* prepared = nullptr;
-    Check(sqlite3_prepare_v3(connection_.get(), statement, -1, SQLITE_PREPARE_PERSISTENT, &prepared, nullptr));
-    kept.reset(prepared);
+  auto* kept = &statements_[statement];
+  // The spare for a busy statement is kept under the address of that statement, and may have a
+  // spare of its own. The map never drops a statement, so these addresses stay unique.
+  while (*kept != nullptr && IsReading(kept->get())) {
+    kept = &statements_[kept->get()];
   }
-  return SqliteQuery(kept.get());
+  if (*kept == nullptr) {
+    kept->reset(Prepare(connection_.get(), statement));
+  } else {
+    // A query that reached the end may still be in scope, and SQLite binds nothing before a reset.
+    // The result only repeats an error that `Step` has already thrown.
+    sqlite3_reset(kept->get());
+  }
+  return SqliteQuery(kept->get());
 }
 
 SqliteTransaction::SqliteTransaction(SqliteDatabase& database)
